AllocBuffer runs for every record and value copied into a snapshot, yet a request that fits a cached node still passes through the check for obtaining a new node. Make requests served from the cache cheaper, with buffer placement and node growth unchanged.

AllocBuffer searches the cache slots for the first node with enough free space, stores it in node and breaks out of the loop. Control then reaches the node == nullptr test, which only matters when the search found nothing, and the buffer is carved out after that. So a hit pays for a second decision whose answer the loop already had. The memory query code takes its record and its value copies from this function, so hits are probably by far the most common case, because one node serves many small buffers.

I want the loop to hand out the buffer itself as soon as Free() >= size holds. Whatever follows the loop is then reached only on a miss, so the null test disappears and the code for obtaining a node becomes straight-line. An optimising compiler may already thread that jump, so I expect a modest gain, but the short path no longer depends on it. Searching from the most recent node, or remembering the last slot that fitted, could save more comparisons. However, the first would change which node a buffer lands in, and the second would need state in the class. I keep first fit in slot order for that reason.

Take a cached node in slot 0 with capacity 16 and used 10. A request for 4 bytes sees 6 free bytes. Today it leaves the loop, passes the null test, returns Data() + 10 and sets used to 14. Afterwards it returns the same address and leaves the same used value, directly from the loop. A request for 8 bytes does not fit that node, and if no other slot fits either, it goes on to AllocNode as it does today.

The miss path keeps its rules: a size equal to defaultCapacity is still not oversized, and m_iDefaultNodes is still counted only after AllocNode succeeds, so a throw leaves the growth state alone. The three lines that carve out the buffer now exist twice, which I accept for such a small body. A test should pin down that consecutive hits lie back to back, that an earlier slot with room wins over a later one, and that hits do not advance node growth.

@@ -55,29 +55,27 @@
 }
 
 void *CChunkedMemoryAllocator::AllocBuffer(uint32_t size) {
-  MemoryNode_t *node = nullptr;
   // First fit in slot order; slots fill from 0, so the first empty slot
   // ends the search.
   for (int slot = 0; slot < kCacheSlots; ++slot) {
     MemoryNode_t *cached = m_pCache[slot];
     if (cached == nullptr) break;
     if (cached->Free() >= size) {
-      node = cached;
-      break;
+      void *buffer = cached->Data() + cached->used;
+      cached->used += size;
+      return buffer;
     }
   }
 
-  if (node == nullptr) {
-    const uint32_t defaultCapacity = m_pHead == nullptr ? m_iFirstNodeSize : m_iNodeSize;
-    // Exactly the default is not oversized: it gets a cached node that the
-    // request fills.
-    const bool oversized = size > defaultCapacity;
-    node = AllocNode(oversized ? size : defaultCapacity, oversized);
-    if (!oversized && m_iGrowthLimit != 0) {
-      ++m_iDefaultNodes;
-      if (m_iDefaultNodes >= kNodesBeforeGrowth && m_iNodeSize < m_iGrowthLimit) {
-        m_iNodeSize = m_iNodeSize > m_iGrowthLimit / 2 ? m_iGrowthLimit : m_iNodeSize * 2;
-      }
+  const uint32_t defaultCapacity = m_pHead == nullptr ? m_iFirstNodeSize : m_iNodeSize;
+  // Exactly the default is not oversized: it gets a cached node that the
+  // request fills.
+  const bool oversized = size > defaultCapacity;
+  MemoryNode_t *node = AllocNode(oversized ? size : defaultCapacity, oversized);
+  if (!oversized && m_iGrowthLimit != 0) {
+    ++m_iDefaultNodes;
+    if (m_iDefaultNodes >= kNodesBeforeGrowth && m_iNodeSize < m_iGrowthLimit) {
+      m_iNodeSize = m_iNodeSize > m_iGrowthLimit / 2 ? m_iGrowthLimit : m_iNodeSize * 2;
     }
   }
 
